When a `run_process` call with `term_grace` times out or is stopped, nobody reads the child's output between SIGTERM and SIGKILL. A child that prints a lot while shutting down fills its pipe, blocks, and is killed although it was ending properly. A stop request that arrives while a timed-out child has its grace is also ignored until that grace is over.

Keep capturing output during the grace. Let a stop request cut a time-out's remaining grace to at most half a second, with the result still reporting the time-out. Calls without `term_grace` should behave as before.

The problem sits in `kill_group`. When the spec has a `term_grace`, that lambda sends SIGTERM to the group and then runs a `while` loop of its own until `grace_end`. The loop checks whether the child ended, reaps it if so, and otherwise sleeps for 10 ms. It never polls or reads a descriptor, so the output pipes stay unread for as long as the grace lasts.

That defeats the purpose of the grace for a talkative child. A program that catches SIGTERM and prints a summary or a stack dump has only the room left in the pipe. Once that is full, its write blocks, it cannot reach its exit, and the SIGKILL at the end of the grace ends it. The caller then sees a signal instead of the exit status the program was about to give, and has waited the full grace for it.

Take a child that prints 200,000 bytes on SIGTERM and then exits with 0, with a `term_grace` of five seconds and the usual Linux pipe capacity of 65,536 bytes. Under the present lines it stalls after the first 65,536 bytes, assuming the pipe was empty, and is killed five seconds later, so the result carries signal 9. If the pipes are read meanwhile, the child finishes its writes, the result carries exit code 0, and the call returns soon after the child exits.

The same nested loop explains the second weakness. `deliver_interrupt` and the check of `spec.stop` belong to the outer loop, so neither runs while `kill_group` is waiting. The half-second limit for a stop is applied only when the stop itself started the ending. With a timeout of one second and a grace of ten, a stop request at two seconds has no effect until the grace ends at about eleven. It should end the child by about two and a half seconds.

One repair would be to add reads to the nested loop. That would need a second copy of the descriptor setup, the drain step and the interrupt handling, and the two copies would drift apart. The outer loop already polls, drains, looks at the descendants and reaps. I therefore prefer to turn the grace into a deadline that the outer loop checks on each pass, so that ending the child no longer blocks anything.

The deadline deserves a small helper class, because four places ask about it: the poll timeout, the input pipe, the reaping step and the decision to kill. `TermGrace` holds one optional time point and sends no signals. It can begin, finish, be shortened, say whether it is over, and give a poll timeout. The signals stay in two lambdas inside `run_process`, where the pid and the spec are at hand.

`begin_ending` takes the look at the descendants that `kill_group` takes today, and then either sends SIGTERM and starts the deadline or, without a `term_grace`, goes straight to `kill_now`. `kill_now` sends SIGKILL to the group and, under the same conditions as today, kills the session too. A call without a grace therefore gets the same signals at the same moment as before.

The old `killed` flag would now have a misleading name, since the group has only been asked to end while the grace runs. I call it `ending`, and it guards the choice between time-out and stop. Whichever comes first sets its field in the result, and the later one adds nothing. A stop during a time-out's grace therefore still yields `timed_out` alone, which matters because a caller words its message from that field.

Shortening has to be safe to repeat, because a stop request stays set and the outer loop sees it on each pass. Taking the earlier of the present deadline and `now` plus 500 ms achieves that. The first pass may move the deadline forward, and later passes compute a later candidate and leave it alone. For an ending that the stop itself started, this gives the same minimum of `term_grace` and half a second that the present code computes.

When the child ends during the grace, the present code goes on to send SIGKILL to the group at once, which ends helpers that ignored SIGTERM. I keep that by calling `kill_now` right after the reap if the grace is still running. `exited` is already true at that point, so the session scan is skipped, as it is today. Clearing the deadline there also means that a running grace always implies an unreaped child.

The input pipe needs a decision of its own. Today nothing is written to the child during the grace, simply because the outer loop is not running. Feeding more work to a program that was just told to end makes little sense, so I leave the input descriptor out of the poll set while the grace runs. It stays open, as now, and is closed when the child is reaped.

Timing has two edges. The poll waits up to 20 ms, which could overshoot the deadline, so its timeout becomes the smaller of 20 ms and the time left, rounded up to avoid spinning through the last millisecond. A `term_grace` of zero must still mean SIGTERM followed directly by SIGKILL. Because the deadline is computed from the same `now` that is compared afterwards, it counts as over in the same pass. A child that floods its output cannot hold off the kill either, since each pass makes at most one read per stream before the clock is checked.

The line after the loop that kills the group when `killed` is false but a time-out or stop was recorded can go. Both places that record one call `kill_group` immediately, which sets the flag, so the condition never holds. In the new form the loop ends only once the child was reaped, and by then an ending that was begun has gone through `kill_now`, either at once, at the deadline or at the reap.

A test should pin down a child that traps TERM, prints well over 65,536 bytes and exits 0, and should expect `timed_out`, exit code 0 and the full byte count. Another should use a short timeout, a long grace, a child that ignores TERM and a stop request made during the grace, and should expect a return far earlier than the full grace with `timed_out` set and `stopped` not set. A zero grace and a child that ignores SIGTERM without any stop request are worth keeping as well, because they check that the deadline itself still leads to SIGKILL.

@@ -108,6 +108,39 @@
   ::closedir(dir);
 }
 
+// The time a child has between SIGTERM and SIGKILL. This keeps only the
+// deadline: the loop that waits for the child goes on reading its output
+// meanwhile and asks on each pass whether the deadline has come.
+class TermGrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void begin(Clock::time_point now, std::chrono::milliseconds grace) { end_ = now + grace; }
+  void finish() { end_.reset(); }
+  bool running() const { return end_.has_value(); }
+  bool over(Clock::time_point now) const { return end_ && now >= *end_; }
+
+  // A stop request leaves the child at most kAfterStop more. The deadline
+  // only ever moves forward to an earlier time, so this may be repeated
+  // for as long as the request stands.
+  void shorten_for_stop(Clock::time_point now) {
+    if (end_) end_ = std::min<Clock::time_point>(*end_, now + kAfterStop);
+  }
+
+  // The time-out for a poll of at most `longest` milliseconds that must not
+  // sleep past the deadline.
+  int poll_ms(Clock::time_point now, int longest) const {
+    if (!end_) return longest;
+    if (now >= *end_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), longest));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAfterStop{500};
+  std::optional<Clock::time_point> end_;
+};
+
 std::string status_from(int st, ProcessOutput& out) {
   if (WIFEXITED(st)) out.exit_code = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) out.signal = WTERMSIG(st);
@@ -313,7 +346,8 @@
   auto looked = start;
   int status = 0;
   bool exited = false;
-  bool killed = false;
+  bool ending = false;  // a time-out or a stop request began to end the group
+  TermGrace grace;      // runs only while the child is unreaped
   std::optional<std::chrono::steady_clock::time_point> exited_at;
 
   // Ends what the child left in its group and session, while the child is
@@ -322,28 +356,23 @@
     ::kill(-pid, SIGKILL);
     if (spec.new_session) kill_session(pid);
   };
-  auto kill_group = [&](bool stopping) {
-    if (killed) return;
-    killed = true;
-    if (watch) watch->look();
-    if (spec.term_grace) {
-      ::kill(-pid, SIGTERM);
-      auto grace = *spec.term_grace;
-      if (stopping) grace = std::min<std::chrono::milliseconds>(grace, std::chrono::milliseconds(500));
-      const auto grace_end = std::chrono::steady_clock::now() + grace;
-      while (std::chrono::steady_clock::now() < grace_end) {
-        if (spec.end_group_on_exit && ended_unreaped(pid)) end_leftovers();
-        if (reap(pid, status) == pid) {
-          exited = true;
-          exited_at = std::chrono::steady_clock::now();
-          close_fd(in.fd[1]);
-          break;
-        }
-        ::usleep(10000);
-      }
-    }
+  auto kill_now = [&] {
+    grace.finish();
     ::kill(-pid, SIGKILL);
     if (spec.new_session && spec.end_group_on_exit && !exited) kill_session(pid);
+  };
+  // Asks the group to end when the caller gave it a grace, and kills it at
+  // once otherwise. Does not wait: the loop below keeps the deadline, so the
+  // child can still print while it shuts down.
+  auto begin_ending = [&](std::chrono::steady_clock::time_point now) {
+    ending = true;
+    if (watch) watch->look();
+    if (!spec.term_grace) {
+      kill_now();
+      return;
+    }
+    ::kill(-pid, SIGTERM);
+    grace.begin(now, *spec.term_grace);
   };
   auto append = [&](std::string& buf, bool& truncated, size_t& total, const char* data, size_t n) {
     total += n;
@@ -374,11 +403,13 @@
     int idx_out = -1, idx_err = -1, idx_in = -1;
     if (out.fd[0] >= 0) { idx_out = nfds; fds[nfds++] = {out.fd[0], POLLIN, 0}; }
     if (err.fd[0] >= 0) { idx_err = nfds; fds[nfds++] = {err.fd[0], POLLIN, 0}; }
-    if (in.fd[1] >= 0) { idx_in = nfds; fds[nfds++] = {in.fd[1], POLLOUT, 0}; }
+    // A child that was asked to end gets no more input during its grace.
+    if (in.fd[1] >= 0 && !grace.running()) { idx_in = nfds; fds[nfds++] = {in.fd[1], POLLOUT, 0}; }
     if (nfds == 0 && exited) break;
     if (exit_fd >= 0 && !exited) fds[nfds++] = {exit_fd, POLLIN, 0};
 
-    ::poll(fds.data(), static_cast<nfds_t>(nfds), 20);
+    const int wait_ms = grace.poll_ms(std::chrono::steady_clock::now(), 20);
+    ::poll(fds.data(), static_cast<nfds_t>(nfds), wait_ms);
     char buf[65536];
     auto drain = [&](int idx, Pipe& p, std::string& dst, bool& trunc, size_t& total) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
@@ -404,6 +435,8 @@
       pid_t w = reap(pid, status);
       if (w == pid) {
         exited = true;
+        // The child ended within its grace; the rest of its group gets none.
+        if (grace.running()) kill_now();
         exited_at = std::chrono::steady_clock::now();
         close_fd(in.fd[1]);
       }
@@ -411,13 +444,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (!exited) {
       deliver_interrupt();
-      if (spec.timeout && now - start >= *spec.timeout) {
-        result.timed_out = true;
-        kill_group(false);
-      } else if (spec.stop.stop_requested()) {
-        result.stopped = true;
-        kill_group(true);
+      const bool stop = spec.stop.stop_requested();
+      // The result names what came first, the time-out or the stop request.
+      if (!ending) {
+        if (spec.timeout && now - start >= *spec.timeout) {
+          result.timed_out = true;
+          begin_ending(now);
+        } else if (stop) {
+          result.stopped = true;
+          begin_ending(now);
+        }
       }
+      // A stop request also cuts short the grace a time-out began.
+      if (stop) grace.shorten_for_stop(now);
+      if (grace.over(now)) kill_now();
     } else if (now - *exited_at > std::chrono::milliseconds(200) &&
                (out.fd[0] >= 0 || err.fd[0] >= 0)) {
       // A grandchild still holds the pipes open: stop reading after a short
@@ -427,7 +467,6 @@
       close_fd(err.fd[0]);
     }
   }
-  if (!killed && (result.timed_out || result.stopped)) ::kill(-pid, SIGKILL);
   if (watch) watch->end();
   close_fd(exit_fd);
   for (auto [buf, truncated] : {std::pair{&result.out, &result.out_truncated},
